The checks for the maximum/minimum routines and for the first/last searches are written out half by half. Each of the four extremes routines needs its own output variables, starting values, call and two comparisons, and the empty-vector test repeats that setup with a different starting value. This hides gaps: a comment says that a single element is both extremes, yet only one index output is checked. Please remove the repetition so that each such result reads as one expectation. Keep every current check, cover a single element for all four extremes routines, and cover an absent value for findfirstu.

The two extremes tests exercise vmaxmin, vlmaxmin, ivmaxmin and ivlmaxmin, which all have the same shape: a pointer, a count and two output pointers. The present code spells that shape out for every call. It declares two variables, gives them a starting value, makes the call, and then compares the maximum and the minimum separately. The expected outcome, which is the only part that differs in an interesting way, is spread over several lines.

The starting values are also uneven. The value outputs start at 0 in the first test, the index outputs start at -9, and everything starts at 5 in the empty-vector test. Each choice works, but a reader has to confirm for each one that it cannot be mistaken for a real result. The -9 comes with a comment that explains it, and that explanation serves equally well for all the outputs, because -9 is not an element of the vectors used there either.

The repetition has a cost in coverage too. The comment before the null-output checks says that a single element is both extremes at index 0. What follows is one ivlmaxmin call with a null minimum pointer, so only the index of the maximum is compared. Nothing there checks the minimum index for one element, or the other three routines with a count of 1. Writing those cases in the present style would take about sixteen more lines, which probably explains why they are absent.

I therefore want one small helper, extremes, that owns the two outputs, sets them to a named constant kUnset, calls the routine it is given and returns the outputs as a std::pair of maximum and minimum. Each case then becomes one EXPECT_EQ against a pair. With the vector {3, 7, 7, 1, 1} and a count of 5, the present lines compare mx with 7.0 and mn with 1.0 after the vmaxmin call. The new line compares the returned pair with (7.0, 1.0), so both halves are still checked with exact equality. For vlmaxmin on the same data the pair is (1, 3), the first index of the 7 and the first index of the 1.

The output type has to be named at the call, because vmaxmin writes doubles while vlmaxmin reads doubles and writes ints. I considered deducing everything from a function pointer type, with the element type shared between the routine and the data pointer. That breaks on the empty-vector test, where the data argument is a bare nullptr, from which no element type can be deduced. Leaving the pointer type as its own template parameter lets nullptr pass through and convert at the actual call. The empty-vector test depends on this, since its point is that the count is tested before the first element is read.

Another choice would be to loop over a table of routines. The double and int versions have different signatures, and so do the two double versions, so a table would need wrappers or three separate tables, and a failure would have to be traced back to its row. A direct call such as extremes<int>(ivlmaxmin, ia.data(), 5) keeps the routine's name in the failing expression, and gtest can print both halves of the pair.

For the empty vectors, the present lines start every output at 5 and expect 5 afterwards. In the new form each output starts at kUnset, so the expected pair is (-9.0, -9.0) for vmaxmin and (-9, -9) for the three routines that write ints. The counts stay as they are, including the -1 given to vlmaxmin. A routine that stored anything other than -9 would still be caught. I need two expected pairs, one of doubles and one of ints, because pairs of different element types do not compare with each other in the C++ versions that the tests probably build with.

The null-output checks do not fit the helper, because it always passes two real addresses. Bending it to accept missing outputs would make every ordinary call harder to read for the sake of two checks. I leave those two calls written out, with local variables that start from kUnset, and I give them a comment of their own.

With the helper in place, the single-element cases cost one line each. The first element of both vectors is 3, so a count of 1 should give (3.0, 3.0) from vmaxmin, (3, 3) from ivmaxmin and (0, 0) from both index routines. This follows from the header, which says that the routines store the largest and smallest element, or the lowest index of each. These cases pin down that the minimum is stored even when no second element is ever compared.

The linear searches have the same half-by-half pattern. The int part asks findfirst and findlast the same three questions in six lines. I want two overloads of first_and_last, one for IV and one for a vector of unsigned int, each returning the first and last index as a pair. For {5, 2, 5} the present lines expect 0 from one call and 2 from the other when searching for 5, and the new line expects (0, 2). The absent value 9 gives (-1, -1), and so does a count of 0.

In the unsigned part, the value 2u is looked up only through findlastu today. Asking for the pair also checks that findfirstu returns -1 for it, which is what the header promises for an absent value. The value 4000000000u still has to be found at 0 and 2. I keep separate overloads instead of passing both search functions as arguments, because that would let a caller pass the two searches in the wrong order by mistake. findfirstl has no counterpart for the last index in the header, so its checks stay as they are.

The only other requirement is the <utility> header for std::pair and std::make_pair. The helpers go into the existing unnamed namespace, so they cannot clash with names in other test files. No library behaviour is involved. The points to verify are that every old expectation has an equivalent in the new form, and that the new expectations rest only on what the header states.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -11,6 +12,26 @@
 
 using V = std::vector<double>;
 using IV = std::vector<int>;
+
+// The starting value of the outputs in the extremes tests. It is neither an element nor a valid
+// index there, so an output that was never stored would show.
+constexpr int kUnset = -9;
+
+// What a maximum-and-minimum routine stores for the n elements at a, as {max, min}.
+template <class Out, class Routine, class Pointer>
+std::pair<Out, Out> extremes(Routine routine, Pointer a, int n) {
+  Out max = kUnset, min = kUnset;
+  routine(a, n, &max, &min);
+  return {max, min};
+}
+
+// The indices that the two linear searches give for val, as {first, last}.
+std::pair<int, int> first_and_last(IV &a, int n, int val) {
+  return {findfirst(a.data(), n, val), findlast(a.data(), n, val)};
+}
+std::pair<int, int> first_and_last(std::vector<unsigned int> &a, int n, unsigned int val) {
+  return {findfirstu(a.data(), n, val), findlastu(a.data(), n, val)};
+}
 
 // Each operand and result here is a small integer or a binary fraction, so no rounding occurs and
 // exact comparison is valid; asum2, for instance, gives 2.25 + 4 + 16 = 22.25.
@@ -117,49 +138,35 @@
 
 TEST(VsubsReductions, ExtremesAndTheirFirstIndices) {
   V a = {3, 7, 7, 1, 1};
-  double mx = 0, mn = 0;
-  vmaxmin(a.data(), 5, &mx, &mn);
-  EXPECT_EQ(mx, 7.0);
-  EXPECT_EQ(mn, 1.0);
-  // -9 can't be a valid index, so a result that was never stored would show.
-  int pmax = -9, pmin = -9;
-  vlmaxmin(a.data(), 5, &pmax, &pmin);
-  EXPECT_EQ(pmax, 1);
-  EXPECT_EQ(pmin, 3);
-
   IV ia = {3, 7, 7, 1, 1};
-  int imx = 0, imn = 0;
-  ivmaxmin(ia.data(), 5, &imx, &imn);
-  EXPECT_EQ(imx, 7);
-  EXPECT_EQ(imn, 1);
-  pmax = pmin = -9;
-  ivlmaxmin(ia.data(), 5, &pmax, &pmin);
-  EXPECT_EQ(pmax, 1);
-  EXPECT_EQ(pmin, 3);
-
-  // Null outputs are skipped; a single element is both extremes at index 0.
-  mn = 0;
+  EXPECT_EQ(extremes<double>(vmaxmin, a.data(), 5), std::make_pair(7.0, 1.0));
+  EXPECT_EQ(extremes<int>(vlmaxmin, a.data(), 5), std::make_pair(1, 3));
+  EXPECT_EQ(extremes<int>(ivmaxmin, ia.data(), 5), std::make_pair(7, 1));
+  EXPECT_EQ(extremes<int>(ivlmaxmin, ia.data(), 5), std::make_pair(1, 3));
+
+  // A single element is both extremes, at index 0.
+  EXPECT_EQ(extremes<double>(vmaxmin, a.data(), 1), std::make_pair(3.0, 3.0));
+  EXPECT_EQ(extremes<int>(vlmaxmin, a.data(), 1), std::make_pair(0, 0));
+  EXPECT_EQ(extremes<int>(ivmaxmin, ia.data(), 1), std::make_pair(3, 3));
+  EXPECT_EQ(extremes<int>(ivlmaxmin, ia.data(), 1), std::make_pair(0, 0));
+
+  // Null outputs are skipped.
+  double mn = kUnset;
   vmaxmin(a.data(), 5, nullptr, &mn);
   EXPECT_EQ(mn, 1.0);
-  pmax = -9;
+  int pmax = kUnset;
   ivlmaxmin(ia.data(), 1, &pmax, nullptr);
   EXPECT_EQ(pmax, 0);
 }
 
 // The data pointer is null, so the count must be tested before the first element is read.
 TEST(VsubsReductions, ExtremesOfAnEmptyVectorStoreNothing) {
-  double mx = 5, mn = 5;
-  int imx = 5, imn = 5, pmax = 5, pmin = 5;
-  vmaxmin(nullptr, 0, &mx, &mn);
-  ivmaxmin(nullptr, 0, &imx, &imn);
-  vlmaxmin(nullptr, -1, &pmax, &pmin);
-  ivlmaxmin(nullptr, 0, &pmax, &pmin);
-  EXPECT_EQ(mx, 5.0);
-  EXPECT_EQ(mn, 5.0);
-  EXPECT_EQ(imx, 5);
-  EXPECT_EQ(imn, 5);
-  EXPECT_EQ(pmax, 5);
-  EXPECT_EQ(pmin, 5);
+  const std::pair<double, double> unset(kUnset, kUnset);
+  const std::pair<int, int> iunset(kUnset, kUnset);
+  EXPECT_EQ(extremes<double>(vmaxmin, nullptr, 0), unset);
+  EXPECT_EQ(extremes<int>(ivmaxmin, nullptr, 0), iunset);
+  EXPECT_EQ(extremes<int>(vlmaxmin, nullptr, -1), iunset);
+  EXPECT_EQ(extremes<int>(ivlmaxmin, nullptr, 0), iunset);
 }
 
 TEST(VsubsReductions, CountCat) {
@@ -176,21 +183,17 @@
 
 TEST(VsubsReductions, LinearSearches) {
   IV a = {5, 2, 5};
-  EXPECT_EQ(findfirst(a.data(), 3, 5), 0);
-  EXPECT_EQ(findlast(a.data(), 3, 5), 2);
-  EXPECT_EQ(findfirst(a.data(), 3, 9), -1);
-  EXPECT_EQ(findlast(a.data(), 3, 9), -1);
-  EXPECT_EQ(findfirst(a.data(), 0, 5), -1);
-  EXPECT_EQ(findlast(a.data(), 0, 5), -1);
+  EXPECT_EQ(first_and_last(a, 3, 5), std::make_pair(0, 2));
+  EXPECT_EQ(first_and_last(a, 3, 9), std::make_pair(-1, -1));
+  EXPECT_EQ(first_and_last(a, 0, 5), std::make_pair(-1, -1));
   // 1L << 40 becomes 0 if cut to 32 bits, and 4000000000 exceeds INT_MAX, so a search through int
   // would be exposed.
   std::vector<long> l = {1L << 40, 7, 1L << 40};
   EXPECT_EQ(findfirstl(l.data(), 3, 1L << 40), 0);
   EXPECT_EQ(findfirstl(l.data(), 3, 8), -1);
   std::vector<unsigned int> u = {4000000000u, 1, 4000000000u};
-  EXPECT_EQ(findfirstu(u.data(), 3, 4000000000u), 0);
-  EXPECT_EQ(findlastu(u.data(), 3, 4000000000u), 2);
-  EXPECT_EQ(findlastu(u.data(), 3, 2u), -1);
+  EXPECT_EQ(first_and_last(u, 3, 4000000000u), std::make_pair(0, 2));
+  EXPECT_EQ(first_and_last(u, 3, 2u), std::make_pair(-1, -1));
 }
 
 TEST(VsubsReductions, BinarySearch) {
